When the device simulator fails to start for a test, the error gives only a general message or the unexpected ready line. What the simulator wrote on stderr, such as a Python traceback, goes to a file that is removed with the temporary directory, so the actual cause is lost. The error from a failed wait for the ready line, or from an unusable ready line, should also carry the end of that stderr output, limited to a reasonable length. If the interpreter cannot be run at all, the error should say so. With no stderr output, the messages should stay as they are.

`Start()` already sends the child's stderr to `stderr.txt` inside the simulator's own directory, but nothing in the error paths reads it. When `ReadLine()` fails, `Start()` returns `line.error()` unchanged, and when a member is missing it returns `"unexpected ready line: "` plus the line. In both cases `sim` goes out of scope on the way out, and its cleanup takes the directory with it. The explanation therefore exists for a moment and is then deleted, and whoever looks at a failed test has to start the script by hand.

The text has to be read inside `Start()`, while `sim` is still alive, and it has to travel in the `base::Error` itself. Keeping the directory after a failure would be the other obvious way, but it would leave temporary files behind and break the promise in the header that the directory is removed at the end. Letting the child inherit the test's stderr would mix the simulator's output into successful runs too. Appending to the message keeps the success path untouched and needs no new member on `SimProcess`.

I put the reading into one helper, `StderrEnding()`, which returns a ready-made ending for a message, or an empty string if the file is missing or holds only white space. Both error returns can then append its result without a condition of their own. The existing message text stays at the front, so a reader or a check that looks for the start of the message still finds it. The error does become longer and can span several lines, which a caller will notice when it prints it.

The length needs a limit, because a simulator that hangs may have logged a lot before the deadline. I keep the last 4000 bytes rather than the first, since a Python traceback names the exception at its end. After cutting, I also drop the partial first line, so the quoted text begins at a line start. If those 4000 bytes hold no newline, they stay as they are. Trailing white space is trimmed before this, so the newline found is never the last character and the cut cannot leave the text empty. The wording says "the end of its stderr" when something was cut and "its stderr" otherwise.

One failure leaves no output by itself: `execv()` returning because the interpreter is missing or not executable. Today the child goes straight to `_exit(127)` with an empty log. The child can write one line to stderr first, and that line then reaches the error through the same helper. Its text is built before `fork()`, next to `log_path`, so the child still makes only plain system calls. I leave `strerror()` out there, because it is not async-signal-safe and the path alone already points to the problem.

Suppose the script dies with a log that ends in `OSError: bad certificate` and a newline. At present the error is just the message from `ReadLine()`. With the change it is that message, then `; its stderr:`, a newline and the logged text without its final newline. If `/usr/bin/python3` does not exist, the log is empty at present, whereas the new error ends in `cannot run /usr/bin/python3`.

For a ready line of `{"port": 8443}`, which lacks `url`, the present error is `unexpected ready line: {"port": 8443}`. With an empty log the new error is exactly the same. With a warning in the log, the warning follows after the same separator. If the log file could not be opened in the child, the helper finds no file and the message also stays as it is.

A test should pin down that a start with an argument the script rejects gives an error containing text from the script's own complaint. `extra_args` in `SimOptions` makes that easy, since the script probably parses its arguments strictly, though this still has to be checked. The comment at the top of the file should also say where stderr goes and why its end is copied into the error.

@@ -3,7 +3,8 @@
  * prints on stdout when ready. Start() makes the directory, forks, and reads that line through a
  * pipe under a deadline, then picks the members out of it. The SimProcess owns the directory and
  * the child from the moment each exists, so an early error return cleans up through the
- * destructor.
+ * destructor. The child's stderr goes to a file in that directory. The cleanup removes the file
+ * too, so a child that does not get ready has the end of its stderr copied into the error.
  */
 #include "support/sim_process.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -51,6 +54,29 @@
   // No digits means a value of another kind, such as null or true, which counts as absent.
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// What the simulator has written to its stderr file so far, as an ending for an error message.
+// Empty when the file is missing or holds only white space.
+std::string StderrEnding(const std::string& log_path) {
+  // The end is kept, not the beginning: a Python traceback names the cause in its last lines.
+  constexpr std::size_t kMaxBytes = 4000;
+  std::ifstream in(log_path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  text.erase(last + 1);
+  const bool cut = text.size() > kMaxBytes;
+  if (cut) {
+    text.erase(0, text.size() - kMaxBytes);
+    // Drops the rest of a line cut in the middle. The text does not end in a newline here, so
+    // something always remains.
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+  }
+  std::string ending = cut ? "; the end of its stderr:\n" : "; its stderr:\n";
+  ending += text;
+  return ending;
 }
 
 // Reads one line from `fd`, waiting at most until `deadline`.
@@ -118,6 +144,9 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const std::string log_path = sim->dir_ + "/stderr.txt";
+  std::string exec_failed = "cannot run ";
+  exec_failed += args[0];
+  exec_failed += '\n';
 
   int out[2];
   // With O_CLOEXEC both pipe ends close at execv(); the copy that dup2() puts on stdout does not
@@ -134,6 +163,10 @@
     const int err = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err >= 0) dup2(err, STDERR_FILENO);
     execv(argv[0], argv.data());
+    // Only reached when execv() failed. The parent finds this line in the stderr file. Nothing
+    // can be done here if the write fails as well.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, exec_failed.data(), exec_failed.size());
     // _exit() skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
@@ -144,11 +177,14 @@
   base::Result<std::string> line =
       ReadLine(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(30));
   close(out[0]);
-  if (!line.ok()) return line.error();
+  // The stderr file is read while `sim` still exists, because its destructor removes the file.
+  if (!line.ok()) return base::Error(line.error().message() + StderrEnding(log_path));
   const std::optional<std::string> port = Member(*line, "port");
   const std::optional<std::string> ca_file = Member(*line, "ca_file");
   const std::optional<std::string> url = Member(*line, "url");
-  if (!port || !ca_file || !url) return base::Error("unexpected ready line: " + *line);
+  if (!port || !ca_file || !url) {
+    return base::Error("unexpected ready line: " + *line + StderrEnding(log_path));
+  }
   sim->port_ = std::atoi(port->c_str());
   sim->ca_file_ = *ca_file;
   sim->url_ = *url;
